The PNG export tests compare the generated C and the saved set with what the bitmap twin gives, but leave out the separate data file that `--binary` writes. Cover that option for 16- and 256-colour pictures, so that wrong or missing binary data from a PNG is noticed.

The opening comment says what the tests compare between a PNG and its bitmap twin: the C bytes and the set bytes. `--binary` asks for a third output, `ARRAY_data.bin` beside the C. If that file were missing or wrong for a PNG, a comparison of C and set bytes alone would still pass. The refusal test and the executable test do not help here, since the first expects an empty folder and the second is about swapped extensions.

I give the option a test of its own instead of widening the existing twin comparison. The data file exists only when `--binary` is given, so a shared comparison would need to know which cases should have one. A separate test can simply demand the file. It goes through `ExportC` with the array name `sheet`, so the data lands in `out/sheet_data.bin`. I leave `--compress` out, because it is a separate choice about the form of the data.

Two details matter. `ExportC` empties the output folder, so the PNG's data has to be read before the bitmap is exported. Also, `ReadFileBytes` returns an empty string for a file it cannot open, so two missing files would compare equal. The test therefore has to check that the PNG's data is not empty before it compares the two strings. I do not fix a byte count, because the exact layout of the data still has to be checked.

With `--multiple --size 8x8`, `png_d4_37x19.png` is cut into 4 sprites across and 2 down, and its data must equal that of `png_twin_d4_37x19.bmp`. `png_d8_interlaced_37x19.png` gives the same grid in 256 colours, and it also sends interlaced rows into the binary file. Today a PNG run that wrote no `sheet_data.bin` goes unnoticed; with the new test it fails on the empty string. The C of both twins is compared as well, so the option is also shown to leave the two in agreement there. The opening comment has to mention the new test.

@@ -3,7 +3,8 @@
  * same pixels and palette. The first test sends a PNG and its bitmap through one helper, which
  * exports twice, as C alone and with the set saved too, and compares the C and the set bytes. The
  * second runs pictures and options that must be refused and looks at the status, the message and
- * the empty output folder. The last starts the executable on files whose extensions are swapped.
+ * the empty output folder. The third exports with --binary and compares the data files of twins.
+ * The last starts the executable on files whose extensions are swapped.
  * Each case works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
     }
 }
 
+// With --binary the data also goes to a file beside the C, the same for a PNG as for its twin.
+TEST(ExportPng, BinaryFileIsThatOfItsBitmapTwin) {
+    const std::vector<std::string> options = {"--binary", "--multiple", "--size", "8x8"};
+    const char* const twins[][2] = {
+        {"png_d4_37x19.png", "png_twin_d4_37x19.bmp"},
+        {"png_d8_interlaced_37x19.png", "png_twin_d8_37x19.bmp"},
+    };
+    for (const auto& [png, bmp] : twins) {
+        SCOPED_TRACE(png);
+        TempDir dir;
+        const COutput pngC = ExportC(dir, FixturePath(png), options);
+        // Read now, because the next ExportC call empties the folder.
+        const std::string pngData = ReadFileBytes(dir.File("out/sheet_data.bin"));
+        EXPECT_EQ(pngC, ExportC(dir, FixturePath(bmp), options));
+        // A missing file reads as empty, so two missing ones would compare equal.
+        EXPECT_FALSE(pngData.empty());
+        EXPECT_EQ(pngData, ReadFileBytes(dir.File("out/sheet_data.bin")));
+    }
+}
+
 // The executable takes the kind from the first bytes, not from the name.
 TEST(ExportPng, ExecutableReadsAPngWhateverItsName) {
     TempDir dir;
